When memory runs out while a response is being issued, the work is left half done. The host's open response and body stream counts can stay one too high for good, a streamed body can remain registered with no finished response to go with it, the record's small token allocation can leak, and the record can be left partly filled. Issuing a value or an error response should either succeed completely or throw with the record, the counts and the registered entries as they were before the call. Responses that are issued successfully must look and behave as they do today.

Issuing a response has two kinds of step: those that can throw because they allocate, and those that cannot, such as writing record fields and raising atomic counters. The present code mixes them. `issue()` allocates the token, writes the record, raises `openResponses`, and only then inserts into `table.responses`, which allocates again. Anything that throws late therefore finds earlier effects already in place, and nothing takes them back.

The last line of `issue()` is the clearest case. It calls `table.responses.emplace(token.release(), std::move(issued))`. If the map cannot allocate its node, the token has already left its `unique_ptr`, so nobody frees it. `openResponses` has been raised for a response that no release can ever match, and `result`, `status`, `contextText` and `release` are already set in a record whose owner was never filed.

The streamed path adds two more failure points. `issueValueResponse` sets the body fields and raises `openBodyStreams` before `table.streams.emplace`, so a failure there leaves the stream count too high. If that insertion succeeds and `issue()` then throws, the stream stays in the table. The caller receives an exception instead of a finished response, so probably nobody releases that stream.

The counts matter because they say what a host still has open. A count that never returns to its true value looks exactly like a plugin that forgot a release, so the host would blame the plugin for its own failure. The partly filled record matters too. If a caller answers the exception by issuing an error into the same record, that record could carry both an error and the body callbacks of the failed attempt.

My approach is to put every step that can throw first and every step that cannot throw last. Building the flat value or the JSON text, allocating the token and filing in the table all happen before the first write to the record. After filing, only a `memcpy`, plain assignments and atomic increments remain, so there is no later point at which the operation can stop halfway.

I considered keeping the present order and undoing the effects in a `catch` block inside `issueValueResponse`. That would have to lower two counters, clear seven or eight fields and find the stream again, and it would have to know how far the call got. With the fallible work moved to the front, only one thing needs undoing: a body that was filed just before its response could not be.

That one case belongs in the table. A new member function `file()` takes both owners and holds the mutex while it inserts the body, if there is one, and then the response. If the second insertion throws, it erases the stream by its key and rethrows. Erasing allocates nothing, so it is safe when memory has run out. Without a body the key is null, no stream is filed under null, and the erase does nothing.

The token also needs a clear owner. Today it is released into the map's key and freed by hand with `delete[] found->first` just before the entry is erased. I make it a `unique_ptr<char[]>` member of `IssuedResponse`, allocated together with the object. A failed insertion then frees it along with its owner. On release, the key stays a valid pointer while the entry is erased, because `issued` already holds the owner and lives on until the routine returns.

Once `issue()` moves the two owners into the table it still needs their contents, so it keeps a reference to the response and a plain pointer to the stream. This is sound because the plugin learns both keys from the record, and the record is filled only after filing. The body's `bodyLength` and `bodyStream` are read through that pointer, and the four body fields are written in the same place as the rest of the record.

As a first example, suppose a host has three open responses and two open streams, and a value is issued with `chunkBytes` 4 while the insertion into `responses` fails. Under the present lines the counts end at 4 and 3, the new stream stays filed, the token leaks and the record has been written. Under the new lines the stream is erased again, the token goes with its owner, the counts stay at 3 and 2, and the record is as the caller passed it.

As a second example, take a call that succeeds: status 200, `chunkBytes` 4, a JSON text of 10 bytes and both counts at 0. Under the present lines the record gets `bodyLength` 10, the two body callbacks, a fresh empty `contextText` and the release routine, and both counts become 1. The new lines give the same fields and counts. With `chunkBytes` 0 the body pointer stays null, the body fields are not written, and only `openResponses` rises, as today.

One small difference in timing remains. The counts now rise just after filing instead of before it, so another thread reading them could briefly see the old value while the entry is already in the table. The call has not returned at that moment, so the caller does not yet have a finished response. A failed call also no longer raises a count even for an instant. After a failure the maps may keep a larger bucket array, but they hold no extra entries.

The callers need no change. The host core issues values with its configured chunk size and errors such as a 404 for an unknown path, and those calls keep their signatures. `issueErrorResponse` only passes a null body to `issue()`. A failed flat conversion still throws `std::bad_alloc`, and it now simply precedes the same single `issue()` call that the streamed branch reaches.

A test should make the n-th allocation fail, for n from 1 upward until the call succeeds, and run this for a flat value, a streamed value and an error text. It should issue and release one response first, so that the table itself already exists. After each failure the record's bytes should still be zero, both counts should be unchanged, and nothing allocated for the attempt should remain apart from bucket arrays. After the success, releasing the body and the response should bring the counts back and leave `strayReleaseCount()` where it was.

@@ -1,8 +1,9 @@
 /*
  * Allocates the parts of responses and body streams handed to plugins, and frees them through a
- * process-wide table rather than through the record's own pointers. issue() copies a flat result
- * into the record, gives it a fresh one-byte token as contextText and files the owner under that
- * token, while a streamed body is filed under its own address. The release and read routines look
+ * process-wide table rather than through the record's own pointers. A response is filed under a
+ * fresh one-byte token, which becomes the record's contextText, and a streamed body under its own
+ * address. issue() files both together before it writes to the record, so when memory runs out the
+ * filed entries, the record and the counts stay as they were. The release and read routines look
  * these keys up under the table mutex, so an unknown or repeated key only raises the stray count,
  * and IssuedCounts tracks what each host still has open.
  */
@@ -23,6 +24,9 @@
 
 struct IssuedResponse {
     FlatResult result{};
+    // The response's key in the table and the record's contextText: an empty text. It is one fresh
+    // allocation per response, so no two open records share a token.
+    std::unique_ptr<char[]> token = std::make_unique<char[]>(1);
     std::shared_ptr<IssuedCounts> counts;
     // The record holds only a byte copy of this result (see issue), so it is freed here, when the
     // table entry is dropped on release.
@@ -43,6 +47,25 @@
     std::unordered_map<const char*, std::unique_ptr<IssuedResponse>> responses;
     std::unordered_map<const void*, std::unique_ptr<BodyStream>> streams;
     std::atomic<std::uint64_t> strays{0};
+
+    // Files a response and, unless `body` is null, its streamed body. When memory runs out it
+    // throws with neither of them filed and both freed.
+    void file(std::unique_ptr<IssuedResponse> issued, std::unique_ptr<BodyStream> body) {
+        const char* token = issued->token.get();
+        const void* stream = body.get();
+        std::lock_guard lock(mutex);
+        if (body) {
+            streams.emplace(stream, std::move(body));
+        }
+        try {
+            responses.emplace(token, std::move(issued));
+        } catch (...) {
+            // Takes back the body filed above. Without a body the key is null, which no stream
+            // has, and nothing is erased.
+            streams.erase(stream);
+            throw;
+        }
+    }
 };
 
 // Never destroyed: a plugin may release what it holds while the process shuts down.
@@ -61,9 +84,7 @@
         const auto found = table.responses.find(token);
         if (found != table.responses.end()) {
             issued = std::move(found->second);
-            // The token came from make_unique<char[]> in issue() and was released into the map
-            // key, so it is freed with delete[] before the entry is erased.
-            delete[] found->first;
+            // The owner keeps the token, so the map's key is still valid while its entry goes.
             table.responses.erase(found);
         }
     }
@@ -122,18 +143,27 @@
     --body->counts->openBodyStreams;
 }
 
-// Registers the record's owned parts and points the record at them.
-void issue(HostResponse& response, std::unique_ptr<IssuedResponse> issued, std::uint32_t status) {
-    // One fresh allocation per record, so no two open records share a token.
-    auto token = std::make_unique<char[]>(1);
-    IssuedTable& table = issuedTable();
-    std::memcpy(static_cast<void*>(&response.result), &issued->result, sizeof(FlatResult));
+// Files the record's owned parts, then points the record at them. Filing is the last step that can
+// fail, so an exception leaves the record and the counts as they were. `body` is null unless the
+// value is streamed.
+void issue(HostResponse& response, std::unique_ptr<IssuedResponse> issued,
+           std::unique_ptr<BodyStream> body, std::uint32_t status) {
+    // The plugin learns both keys from the record, so the parts stay filed while it is filled.
+    const IssuedResponse& filed = *issued;
+    BodyStream* const stream = body.get();
+    issuedTable().file(std::move(issued), std::move(body));
+    std::memcpy(static_cast<void*>(&response.result), &filed.result, sizeof(FlatResult));
     response.status = status;
-    response.contextText = token.get();
+    response.contextText = filed.token.get();
     response.release = releaseIssuedResponse;
-    ++issued->counts->openResponses;
-    std::lock_guard lock(table.mutex);
-    table.responses.emplace(token.release(), std::move(issued));
+    ++filed.counts->openResponses;
+    if (stream) {
+        response.readBody = readIssuedBody;
+        response.releaseBody = releaseIssuedBody;
+        response.bodyLength = stream->text.size();
+        response.bodyStream = stream;
+        ++stream->counts->openBodyStreams;
+    }
 }
 
 } // namespace
@@ -142,32 +172,23 @@
                         std::uint32_t chunkBytes, const std::shared_ptr<IssuedCounts>& counts) {
     auto issued = std::make_unique<IssuedResponse>();
     issued->counts = counts;
+    // Stays null for a flat value.
+    std::unique_ptr<BodyStream> body;
     // With chunkBytes 0 the value goes into the record as a flat value, and a failed conversion is
     // reported as bad_alloc.
     if (chunkBytes == 0) {
         if (!valueToFlat(value, issued->result.value, nullptr)) {
             throw std::bad_alloc();
         }
-        issue(response, std::move(issued), status);
-        return;
-    }
-    auto body = std::make_unique<BodyStream>();
-    body->text = toJson(value);
-    body->chunkBytes = chunkBytes;
-    body->counts = counts;
-    // The body routines and stream pointer are set before issue(), which fills only the result,
-    // status, token and release, so both sets of fields end up in the record.
-    response.readBody = readIssuedBody;
-    response.releaseBody = releaseIssuedBody;
-    response.bodyLength = body->text.size();
-    response.bodyStream = body.get();
-    ++counts->openBodyStreams;
-    {
-        IssuedTable& table = issuedTable();
-        std::lock_guard lock(table.mutex);
-        table.streams.emplace(body.get(), std::move(body));
-    }
-    issue(response, std::move(issued), status);
+    } else {
+        // The body is complete before anything is filed; issue() files it together with the
+        // response and points the record's body fields at it.
+        body = std::make_unique<BodyStream>();
+        body->text = toJson(value);
+        body->chunkBytes = chunkBytes;
+        body->counts = counts;
+    }
+    issue(response, std::move(issued), std::move(body), status);
 }
 
 void issueErrorResponse(HostResponse& response, std::string_view error, std::uint32_t status,
@@ -179,7 +200,7 @@
     std::memcpy(text.get(), error.data(), error.size());
     issued->result.error = text.release();
     issued->result.failed = 1;
-    issue(response, std::move(issued), status);
+    issue(response, std::move(issued), nullptr, status);
 }
 
 std::uint64_t strayReleaseCount() noexcept {
